The random render scenarios compare the renderer with the reference only after the mix, apart from the voices' state at the end. The mix's gains truncate, so a voice that is off by one unit can pass unnoticed, and a difference that does show doesn't say which voice caused it. I'd like each wave-slot voice's values compared with the reference on their own, in runs and frame by frame, with failures naming the voice. The echo line left at the end should match too, and counted triangle notes that end partway through a run need direct coverage. Existing scenarios and checks must stay.

The random comparison renders a scenario with `RenderFrames` in runs and with `MixFrame` one frame at a time. It holds the mixed stereo frames to the reference, and afterwards it compares the state the voices end in. Nothing in that comparison looks at the values a voice produces before they are weighed into the two sides.

That matters because the mix loses information. The reference's `Add` multiplies a voice by a gain and truncates the product before adding it. Pulse 1 goes in at 0.2f on the left and 0.5f on the right. If the correct value is 1000 and the renderer produces 1001, the left side receives 200 in both cases and the right side receives 500 in both cases. The mixed frame is identical, so today the error passes. The triangle and the noise go in at 0.25f on both sides, so their values 1000 to 1003 all become 250.

The errors this hides are plausible ones. An averaged read worked out by a fast vector form is most likely to go wrong by a single unit, through a truncation taken in a slightly different place. The position would still be correct, because the read does not feed back into it, so the check on the final state does not help either.

The second weakness is diagnosis. When the mix does differ, the message gives a frame number and nothing about the voice responsible. Four voices and an echo are added together with a clamp after each add, so someone has to take the frame apart by hand to find the culprit.

The voices can be drawn separately without touching the program. `VoiceFrames` is declared to equal the same number of `VoiceNext` calls as long as nothing is written in between, and the scenario already splits its runs at every event. So I can drive the same scenario through `VoiceFrames` in random runs, then again through `VoiceNext`, and compare four lists of values with the reference's.

`VoiceFrames` returns false when the voice is not heard and then leaves the buffer as it was. A comparison that ignored the return value would read stale data. I therefore fill the buffer with a marker first, check that the marker is still there when the result is false, and count those frames as 0, which is what the declaration promises. I limit these runs to 600 frames, which is enough to cross many vector widths and to leave odd tails.

On the reference side, `Frame` draws the voices internally and gives back only the mix. I could keep a second model for the voices and apply every event to both, but a slot change acts on the shared bank, so it would then be carried out twice. It is simpler to remember the model's registers at each frame, draw the four voices for their values, put the registers back and call `Frame`. Both results then come from one state and one application of the events.

This also removes an awkwardness. At present the test calls `RunReference` for the frames and then walks the whole scenario a second time with another model, only to learn the final voices. If `RunReference` returns the frames, the voice values, the final registers and the final echo together, the second walk is unnecessary. Each frame's voices are drawn twice in the new pass, so the work on the reference's side should stay about what it is now.

The state to restore between renderings is currently spread over two local copies, a lambda for the bank and a few assignments ahead of the single-frame run. With four renderings per round instead of two, repeating that invites a forgotten field. I gather the registers, the echo and the bank in one value that can put them back, and its restore also sets `smoothing` to 0, as the assignments do today. Every rendering then begins in the same way.

The random numbers need care. `RunInRuns` draws its run lengths from the generator that also builds the next round's bank and scenario. If the voice runs drew from it too, every round after the first would silently become a different one. I give them a generator of their own, seeded from the round, so the existing scenarios stay exactly as they are.

Order matters as well. The check on the mix is an `ASSERT` and leaves the test at the first difference. I put the voice comparisons before it, so a faulty voice is named, with the frame and both values, before the mixed frames are compared. Within the voice comparison, a difference is reported without stopping, so two voices broken by the same cause both appear.

The echo line is the other state a rendering leaves behind. A wrong value written near the end of a scenario need not be read back before the scenario is over, since the usual lag is 4095 frames. Comparing both sides of the line and the two places it goes on from closes that. I compare the indices modulo `kEchoLength`, because the place in the line is what counts for the next frame.

The random scenarios can end a counted triangle note in the middle of a run, but only where chance puts it. I want that boundary pinned directly: a run of 600 frames with notes of 0, 1, a few lengths around 8, 16 and 256, then 599, 600 and 601. With a note of 7, starting at position 350.25, the first seven values must be the reference's, the other 593 must be 0, and the position must end at the sample start, 100. With 600 the note fills the run exactly and the voice has not yet been sent back; with 601 one frame remains. I set the voice's fields directly, so the case does not depend on how a register write turns a length index into frames.

I leave the shared reference alone, since its voice functions can already be called one by one. I considered covering muted voices too, but the reference has no notion of muting. That would mean inventing a second mixing rule here, and it is a separate question from whether each voice's own values are right.

@@ -1,11 +1,15 @@
 // The renderer as a whole against the plain reference renderer, on every
 // vector path: random slots, random register writes between frames, switches
 // of the reading and slots changed by hand, with every frame rendered both in
-// runs (RenderFrames) and one MixFrame at a time. Every output frame and
-// every voice position must be the same bit for bit.
+// runs (RenderFrames) and one MixFrame at a time, and every voice's values
+// drawn alone the same two ways (VoiceFrames, VoiceNext), before the mix's
+// gains and limits can hide a small error in them. Every output frame, every
+// voice value and position and the echo line left at the end must be the
+// same bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -72,6 +76,21 @@
   std::swap(Sound().registers, model.voices);
 }
 
+// The voices that play wave slots, in the order VoiceValues keeps them.
+struct NamedVoice {
+  Voice voice;
+  const char* name;
+};
+constexpr NamedVoice kSlotVoices[] = {
+    {Voice::kPulse1, "pulse 1"},
+    {Voice::kPulse2, "pulse 2"},
+    {Voice::kTriangle, "triangle"},
+    {Voice::kNoise, "noise"},
+};
+
+// Each voice's values before the mix, one for every frame.
+using VoiceValues = std::array<std::vector<int16_t>, std::size(kSlotVoices)>;
+
 struct Scenario {
   uint32_t frames;
   std::vector<Event> events;
@@ -128,15 +147,59 @@
   return s;
 }
 
-std::vector<StereoFrame> RunReference(const Scenario& s, SoundRegisterFile voices, EchoLineData echo) {
-  reference::Renderer model{voices, echo, 0};
-  std::vector<StereoFrame> out(s.frames);
+// The sound and the bank as they are when this is made, to start every
+// rendering of a scenario from the same: the slot changes act on the bank.
+struct StartingPoint {
+  SoundRegisterFile voices = Sound().registers;
+  EchoLineData echo = Sound().echo;
+  std::vector<WaveSlot> bank = std::vector<WaveSlot>(Set().slots, Set().slots + kWaveSlots);
+
+  void Restore() const {
+    Sound().registers = voices;
+    Sound().echo = echo;
+    Sound().smoothing = 0;
+    std::copy(bank.begin(), bank.end(), Set().slots);
+  }
+};
+
+// The reference's VoiceNext, for the voices of kSlotVoices.
+int16_t ReferenceNext(reference::Renderer& model, Voice voice) {
+  switch (voice) {
+    case Voice::kPulse1: return model.Pulse(model.voices.pulse1);
+    case Voice::kPulse2: return model.Pulse(model.voices.pulse2);
+    case Voice::kTriangle: return model.Triangle();
+    default: return model.Noise();
+  }
+}
+
+// What the reference makes of a scenario: the mixed frames, each voice's
+// values, and the voices and the echo line it ends with.
+struct ReferenceRun {
+  std::vector<StereoFrame> frames;
+  VoiceValues values;
+  SoundRegisterFile voices;
+  EchoLineData echo;
+};
+
+// Leaves the bank as the scenario's slot changes make it.
+ReferenceRun RunReference(const Scenario& s, const StartingPoint& start) {
+  reference::Renderer model{start.voices, start.echo, 0};
+  ReferenceRun run{};
+  run.frames.resize(s.frames);
   size_t next = 0;
   for (uint32_t f = 0; f < s.frames; ++f) {
     while (next < s.events.size() && s.events[next].frame == f) ApplyToReference(model, s.events[next++]);
-    model.Frame(out[f].left, out[f].right);
-  }
-  return out;
+    // The voices by themselves for their values, then from the same state
+    // again in the mix.
+    const SoundRegisterFile before = model.voices;
+    for (size_t v = 0; v < run.values.size(); ++v)
+      run.values[v].push_back(ReferenceNext(model, kSlotVoices[v].voice));
+    model.voices = before;
+    model.Frame(run.frames[f].left, run.frames[f].right);
+  }
+  run.voices = model.voices;
+  run.echo = model.echo;
+  return run;
 }
 
 // Renders in runs of random length that end at every event.
@@ -166,6 +229,43 @@
   return out;
 }
 
+// Draws each voice alone, in runs of random length that end at every event.
+// A voice not heard in a run must leave the buffer as it was; its values
+// there are 0.
+VoiceValues RunVoicesInRuns(const Scenario& s, std::mt19937& rng) {
+  constexpr int16_t kUntouched = 12345;
+  VoiceValues values;
+  size_t next = 0;
+  uint32_t f = 0;
+  while (f < s.frames) {
+    while (next < s.events.size() && s.events[next].frame == f) Apply(s.events[next++]);
+    const uint32_t until = next < s.events.size() ? s.events[next].frame : s.frames;
+    const uint32_t run = std::min(until - f, std::uniform_int_distribution<uint32_t>(1, 600)(rng));
+    for (size_t v = 0; v < values.size(); ++v) {
+      std::vector<int16_t> out(run, kUntouched);
+      if (!VoiceFrames(Sound(), kSlotVoices[v].voice, out.data(), run)) {
+        EXPECT_EQ(static_cast<uint32_t>(std::count(out.begin(), out.end(), kUntouched)), run)
+            << kSlotVoices[v].name << " is not heard from frame " << f << " but wrote values";
+        std::fill(out.begin(), out.end(), int16_t{0});
+      }
+      values[v].insert(values[v].end(), out.begin(), out.end());
+    }
+    f += run;
+  }
+  return values;
+}
+
+VoiceValues RunVoicesFrameByFrame(const Scenario& s) {
+  VoiceValues values;
+  size_t next = 0;
+  for (uint32_t f = 0; f < s.frames; ++f) {
+    while (next < s.events.size() && s.events[next].frame == f) Apply(s.events[next++]);
+    for (size_t v = 0; v < values.size(); ++v)
+      values[v].push_back(VoiceNext(Sound(), kSlotVoices[v].voice));
+  }
+  return values;
+}
+
 void ExpectSameVoices(const SoundRegisterFile& a, const SoundRegisterFile& b) {
   EXPECT_EQ(a.pulse1.position, b.pulse1.position);
   EXPECT_EQ(a.pulse1.step, b.pulse1.step);
@@ -175,6 +275,27 @@
   EXPECT_EQ(a.triangle.remaining, b.triangle.remaining);
   EXPECT_EQ(a.noise.position, b.noise.position);
   EXPECT_EQ(a.noise.step, b.noise.step);
+}
+
+// The echo line as the next frame would meet it: the sound in it and the
+// places read and written next.
+void ExpectSameEcho(const EchoLineData& a, const EchoLineData& b) {
+  EXPECT_EQ(a.echo_read_index % kEchoLength, b.echo_read_index % kEchoLength);
+  EXPECT_EQ(a.echo_write_index % kEchoLength, b.echo_write_index % kEchoLength);
+  EXPECT_TRUE(std::equal(a.left, a.left + kEchoLength, b.left)) << "the echo's left side differs";
+  EXPECT_TRUE(std::equal(a.right, a.right + kEchoLength, b.right)) << "the echo's right side differs";
+}
+
+// Names every voice that differs, with its first wrong frame.
+void ExpectSameValues(const VoiceValues& values, const VoiceValues& expected) {
+  for (size_t v = 0; v < values.size(); ++v) {
+    SCOPED_TRACE(kSlotVoices[v].name);
+    ASSERT_EQ(values[v].size(), expected[v].size());
+    const auto differ = std::mismatch(values[v].begin(), values[v].end(), expected[v].begin());
+    if (differ.first == values[v].end()) continue;
+    ADD_FAILURE() << "first difference at frame " << differ.first - values[v].begin() << ": " << *differ.first
+                  << ", the reference has " << *differ.second;
+  }
 }
 
 size_t FirstDifference(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
@@ -206,39 +327,73 @@
       Sound().echo.echo_write_index = (Sound().echo.echo_read_index + lags[rng() % 7]) % kEchoLength;
     }
     const Scenario s = RandomScenario(rng);
-    const SoundRegisterFile voices = Sound().registers;
-    const EchoLineData echo = Sound().echo;
-    // Each run starts from the bank as it was: the slot changes act on it.
-    const std::vector<WaveSlot> bank(Set().slots, Set().slots + kWaveSlots);
-    auto restore_bank = [&bank] { std::copy(bank.begin(), bank.end(), Set().slots); };
-
-    reference::Renderer model{voices, echo, 0};
-    const std::vector<StereoFrame> expected = RunReference(s, voices, echo);
-    restore_bank();
-    {
-      // The reference's final voices, for the position check.
-      size_t next = 0;
-      for (uint32_t f = 0; f < s.frames; ++f) {
-        while (next < s.events.size() && s.events[next].frame == f) ApplyToReference(model, s.events[next++]);
-        int16_t l, r;
-        model.Frame(l, r);
-      }
-    }
-
-    restore_bank();
+    const StartingPoint start{};
+    const ReferenceRun model = RunReference(s, start);
+    const std::vector<StereoFrame>& expected = model.frames;
+
+    // Each voice alone first, so that a voice gone wrong is named before the
+    // mix is looked at. The run lengths here come from a generator of their
+    // own: rng goes on to make the same rounds as without them.
+    std::mt19937 voice_rng(static_cast<uint32_t>(round) + 1);
+    start.Restore();
+    ExpectSameValues(RunVoicesInRuns(s, voice_rng), model.values);
+    ExpectSameVoices(Sound().registers, model.voices);
+    start.Restore();
+    ExpectSameValues(RunVoicesFrameByFrame(s), model.values);
+    ExpectSameVoices(Sound().registers, model.voices);
+
+    start.Restore();
     const std::vector<StereoFrame> runs = RunInRuns(s, rng);
     const size_t run_diff = FirstDifference(runs, expected);
     ASSERT_EQ(run_diff, expected.size()) << "in runs, first difference at frame " << run_diff;
+    ExpectSameEcho(Sound().echo, model.echo);
     ExpectSameVoices(Sound().registers, model.voices);
 
-    Sound().registers = voices;
-    Sound().echo = echo;
-    Sound().smoothing = 0;
-    restore_bank();
+    start.Restore();
     const std::vector<StereoFrame> single = RunFrameByFrame(s);
     const size_t single_diff = FirstDifference(single, expected);
     ASSERT_EQ(single_diff, expected.size()) << "frame by frame, first difference at " << single_diff;
+    ExpectSameEcho(Sound().echo, model.echo);
     ExpectSameVoices(Sound().registers, model.voices);
+  }
+}
+
+// A counted triangle note can end at any frame of a run: the frames before its
+// end sound, the ones past it are 0 and send the voice back to its sample
+// start. Notes that end at a run's edges, beside them and around the widths a
+// vector form may take must end where the reference ends them, with both
+// readings.
+TEST_P(SoundRenderTest, CountedTriangleNotesEndWhereTheReferenceEndsThem) {
+  constexpr uint32_t kRun = 600, kStart = 100;
+  std::mt19937 rng(1501);
+  ResetSound();
+  FillSlot(0, 1000, kStart, 200, 900, ModifierFor(1000, 50, 2.5));
+  for (uint32_t i = 0; i < 1000; ++i) WriteSample(Set(), 0, i, static_cast<uint16_t>(rng()));
+  Set().map[ChannelMapEntry::kTriangle] = 0;
+  StartSound();
+  for (uint8_t smooth : {0, 1}) {
+    for (uint32_t note : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 599u, 600u, 601u}) {
+      SCOPED_TRACE(::testing::Message() << "smoothing " << int{smooth} << ", a note of " << note << " frames");
+      Sound().smoothing = smooth;
+      TriangleVoice& voice = Sound().registers.triangle;
+      voice.period = 50;
+      voice.enabled = 1;
+      voice.control = 0;
+      voice.remaining = note;
+      voice.position = 350.25f;
+      reference::Renderer model{Sound().registers, Sound().echo, Sound().smoothing};
+      int16_t out[kRun] = {};
+      const bool heard = VoiceFrames(Sound(), Voice::kTriangle, out, kRun);
+      for (uint32_t i = 0; i < kRun; ++i) {
+        const int16_t expected = model.Triangle();
+        ASSERT_EQ(heard ? out[i] : int16_t{0}, expected) << "frame " << i;
+      }
+      EXPECT_EQ(voice.remaining, note > kRun ? note - kRun : 0u);
+      EXPECT_EQ(voice.position, model.voices.triangle.position);
+      if (note < kRun) {
+        EXPECT_EQ(voice.position, static_cast<float>(kStart));
+      }
+    }
   }
 }
 
